The Vaults pane tests would miss a wrong row. With two vaults listed, only the first row's name and location are read, and after a removal only the row count is checked. Check what both rows show, and that the surviving row is the right vault.

ShowsEachVaultByNameAndLocation promises more than it checks. It asserts that the table has two rows, then reads the vaultName and vaultLocation labels of item 0 and stops. The row for Work is counted but never read. The removal test has a similar gap. It compares VaultStore::vaults() with the Work vault, but of the table it checks only that one row is left, that nothing is selected and that the Remove button is disabled. The store and the table are separate things, so a correct store does not prove that the right row went away.

Suppose the pane filled both rows from the first vault. The count is 2 and row 0 reads "Notes" and "~/Documents/Notes", so the present checks pass. With row 1 read as well, its name comes back as "Notes" where "Work" is expected, and the test fails. Likewise, if the pane dropped the Work row after the user removed Notes, the count would still be 1. Reading the name in row 0 then gives "Notes" instead of "Work" and exposes the mistake.

Reading a label takes an itemWidget lookup followed by a findChild, and now five checks need it. I put that in a fixture helper, rowText, rather than repeating the chain with another local widget pointer for each row. The present chain also dereferences both lookups unchecked, so a missing row widget or a renamed label would crash the test program. The helper returns a null QString in those cases, which matches none of the expected texts, so the result is an ordinary failed comparison.

The expected values follow from what is already there. VaultStore keeps vaults in the order of adding, so Work is row 1, and since it sits directly under the home folder its location shortens to "~/Work". After the removal, I read the name only once the count of 1 has been asserted. Comparing the name is enough to tell the two vaults apart there, because the location format is already pinned by the other test. The existing checks all keep their expected values.

@@ -41,6 +41,14 @@
         return QDir::cleanPath(path);
     }
 
+    // The text of the named label in a row of the table; null when the row has no such label.
+    QString rowText(int row, const QString& label) const
+    {
+        const QWidget* cell = table->itemWidget(table->item(row));
+        const QLabel* found = cell ? cell->findChild<QLabel*>(label) : nullptr;
+        return found ? found->text() : QString();
+    }
+
     QListWidget* table = nullptr;
     QPushButton* remove = nullptr;
 };
@@ -59,10 +67,11 @@
     addVault(QStringLiteral("Work"));
     controller->refresh();
     ASSERT_EQ(table->count(), 2);
-    QWidget* first = table->itemWidget(table->item(0));
-    EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("vaultName"))->text(), QStringLiteral("Notes"));
+    EXPECT_EQ(rowText(0, QStringLiteral("vaultName")), QStringLiteral("Notes"));
+    EXPECT_EQ(rowText(1, QStringLiteral("vaultName")), QStringLiteral("Work"));
     // The home folder is shortened to a tilde.
-    EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("vaultLocation"))->text(), QStringLiteral("~/Documents/Notes"));
+    EXPECT_EQ(rowText(0, QStringLiteral("vaultLocation")), QStringLiteral("~/Documents/Notes"));
+    EXPECT_EQ(rowText(1, QStringLiteral("vaultLocation")), QStringLiteral("~/Work"));
 }
 
 TEST_F(VaultsTab, RemovingAsksByNameAndLeavesTheFolderOnDisk)
@@ -85,6 +94,8 @@
     EXPECT_EQ(VaultStore::vaults(), QList<Vault>{Vault{work}});
     EXPECT_TRUE(QDir(notes).exists());
     ASSERT_EQ(table->count(), 1);
+    // The row that is left belongs to the vault that is left.
+    EXPECT_EQ(rowText(0, QStringLiteral("vaultName")), QStringLiteral("Work"));
     EXPECT_TRUE(table->selectedItems().isEmpty());
     EXPECT_FALSE(remove->isEnabled());
 }
